The download panel should fetch an archive only when the mods folder holds none, but two cases break that rule. An archive whose extension is not in lower case, such as "PACK.ZIP", is not recognised, so the panel downloads another beside it. An archive that reaches the folder while the transfer is running is not noticed either, and the finished download is saved next to it.

Make the panel recognise zip archives whatever the case of their extension. It should also save nothing when an archive is already there as the download finishes, and say so in the log.

The sequence decides whether to download with a single call, `listFiles(folderPath, "*.zip")`, made right after the folder is ensured. If the list is empty it goes on to the request, and once the body has arrived it builds a `downloaded_model_` name and writes the file. So the rule that the folder should hold no archive rests on one pattern and one moment, and both are too narrow.

The pattern is too narrow because wildcard matching in `Files` is case-sensitive. Take a folder that holds only "PACK.ZIP". Today `listFiles` returns an empty list, the log says "No zip files found. Downloading..." and, if the transfer succeeds, a second archive lands beside the first. With the name lowered before the match, "pack.zip" fits "*.zip", the count is 1, the log says "Found 1 zip files." and the sequence ends before any request is made.

The moment is too narrow because the sequence waits for the transfer across frames. Suppose the folder is empty at the press and "trailer.zip" is copied in during the wait. The present code never looks again, so it writes its own file and the folder ends up with two archives. Two panels can probably do the same to each other, because `baixando_` belongs to one component and says nothing about another. With a second count just before the save, the result is 1, the body is dropped and "trailer.zip" stays the only archive.

Both checks have to agree on what an archive is, so I put that rule in one helper, `countZips`, in the unnamed namespace beside `blank`. It lists the folder with "*", lowers each file name with `Files::toLower` and tests it with `Files::matchesWildcard`. Returning a count rather than the paths is enough, since the existing code only uses the list for its size and the log line keeps its text.

I considered listing twice, with "*.zip" and "*.ZIP", but that misses mixed spellings such as "Pack.Zip". Comparing `Files::extension` with ".zip" is another option, but a file named just ".zip" may have no extension under the usual path rules, while the present pattern does match it. Keeping the same pattern on a lowered name means every file that counts today still counts, and the only new matches are those that differ in case. Making the matching in `Files` ignore case would reach every other user of those functions, which is far more than this panel needs.

For the second check, I also thought about testing the folder inside the wait so that the transfer could stop early. That would read the directory every frame for as long as the download runs, to save some bandwidth in a rare case. One more count after the transfer is enough. I place it after the exit for a failed request, so a failure is still logged as an error and does not turn into a message about archives in the folder.

There is no suspension point between the second count and `writeAllBytes`, so another sequence on the main thread cannot slip in between them. A separate program copying a file in at exactly that instant still could, and closing that gap would take a lock that outside programs would not respect anyway. The new identifier in the file name stays useful for that reason, because it keeps the write from landing on a file that already exists. Discarding a finished body does waste a transfer, so the log line states that the download was not saved; otherwise someone reading the log would see a download start and no outcome.

Two comments have to follow the code. The one at the top describes the sequence as fetching, waiting and saving, and it should now mention that the folder is searched twice. The one above the first check speaks of a pattern, which moves into the helper, so it should speak of the count instead. Its point still holds: a saved archive ends in ".zip", so later presses stop there until the file is gone.

Tests should cover a folder with "PACK.ZIP" and one with "Pack.Zip", expecting no request and an unchanged folder. A file like "notes.zip.txt" should still allow the download, since the pattern has to match the end of the name. For the second check, a test can start with an empty folder, place an archive there while the request is pending, let it finish and expect only the placed file plus the new log line. A plain download into an empty folder should still leave exactly one `downloaded_model_` archive.

@@ -1,10 +1,14 @@
 /*
  * A button press checks the link field and starts a sequence that fetches one archive, waits for
- * it across frames and saves it in the mods folder. `baixando_` is raised only once a request has
- * started and dropped when the wait ends, so the early exits leave the button usable. Failures
- * inside the sequence go to the log, not to `textoStatus`.
+ * it across frames and saves it in the mods folder. The folder is searched for archives before the
+ * request and again before the save; one found either time ends the sequence with nothing saved.
+ * `baixando_` is raised only once a request has started and dropped when the wait ends, so the
+ * early exits leave the button usable. Failures inside the sequence go to the log, not to
+ * `textoStatus`.
  */
 #include "game/mods/DownloadURL.h"
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -18,6 +22,17 @@
 namespace {
 // An empty string counts as blank too, since the search finds nothing in it.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// How many zip archives lie directly in `folder`. Patterns are case-sensitive, and an archive the
+// player copied in may be called "PACK.ZIP", so each name is lowered before it is matched.
+std::size_t countZips(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    for (const auto& file : engine::Files::listFiles(folder, "*")) {
+        const std::string name = engine::Files::toLower(engine::Files::fileName(file));
+        if (engine::Files::matchesWildcard(name, "*.zip")) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 void DownloadURL::start() {
@@ -37,11 +52,11 @@
 engine::Sequence DownloadURL::DownloadZipFiles() {
     folderPath = ContentFolders::path(engine(), ContentFolders::mods).string();
     if (!ContentFolders::ensure(folderPath)) co_return;
-    // The archive saved at the end matches this pattern as well, so after one success later
-    // presses stop here until the file is gone.
-    auto zips = engine::Files::listFiles(folderPath, "*.zip");
-    if (!zips.empty()) {
-        engine::Log::info("Found ", zips.size(), " zip files.");
+    // The archive saved at the end is counted here as well, so after one success later presses
+    // stop here until the file is gone.
+    std::size_t zips = countZips(folderPath);
+    if (zips > 0) {
+        engine::Log::info("Found ", zips, " zip files.");
         co_return;
     }
     auto* web = engine().service<engine::WebRequests>();
@@ -72,6 +87,14 @@
         engine::Log::error(request->error());
         co_return;
     }
+    // The folder held no archive when the request started, but one may have arrived during the
+    // wait, from the player or from another panel. That one stays and this body is dropped. Nothing
+    // suspends between this count and the write, so no other sequence can save in between.
+    zips = countZips(folderPath);
+    if (zips > 0) {
+        engine::Log::info("Found ", zips, " zip files after the download, which is not saved.");
+        co_return;
+    }
     // A new identifier in each name keeps the archive from overwriting another file.
     auto file = std::filesystem::path(folderPath) / ("downloaded_model_" + engine::Guid::newGuid() + ".zip");
     auto written = engine::Files::writeAllBytes(file, request->body());
